An answer that leaves the connection open does not tell the client how long an unused connection will last, so a client can send its next request just as the server closes it. Such answers should state the keep-alive pause in whole seconds, when it is at least one second.

The loop in serve_connection takes a response, turns keep-alive off when busy_left() is below limits.answer, and writes the answer. If keep_alive() still holds, the loop goes round and waits for the next request. That wait is bounded by keep_alive_idle, which is 60 seconds by default, but nothing in this loop passes that figure to the peer, and answer() probably does not either. A client with a pooled connection therefore has to guess, and a request sent as the time runs out is lost to the close.

HTTP already has a hint for this, the Keep-Alive header with a timeout parameter, and common clients probably honour it. I set it in serve_connection rather than where the response is built, because ConnectionLimits is at hand here and because the loop can still turn keep-alive off after the response exists. The header must follow that decision, otherwise an answer that closes the connection would also promise a pause. A longer keep_alive_idle would only move the moment of the race, and idle connections would hold their slots for longer.

The parameter is in whole seconds, while the limit is in milliseconds. Rounding down keeps the promise no longer than the real pause. With the default limit, an answer that stays open gets nothing from this loop today and will carry "Keep-Alive: timeout=60". With a limit of 1500 ms it will carry "timeout=1". A limit of 400 ms would round to 0, which is useless to a client, so in that case the header is left out and the answer goes out as it does now.

The value remains a hint, since a full connection table can close a waiting connection earlier to admit a newcomer. A test should pin down the header on an answer that stays open, its absence when the request asks to close, and its absence for a pause under a second. Any existing test that compares a complete answer byte for byte over a socket still has to be checked, because the extra header would show there.

@@ -7,7 +7,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace pellamy::desktop::web {
@@ -73,6 +75,17 @@
     co_return answer(app, parser.get(), !parser.is_done());
 }
 
+// Tells the peer how long the connection stays open without a next request, so
+// that it does not reuse the connection just as its time runs out. The header
+// counts whole seconds: the pause is rounded down, and one under a second is
+// not announced.
+void announce_idle_time(Response& response, const ConnectionLimits& limits) {
+    const auto pause = std::chrono::duration_cast<std::chrono::seconds>(limits.keep_alive_idle);
+    if (pause.count() > 0) {
+        response.set(http::field::keep_alive, "timeout=" + std::to_string(pause.count()));
+    }
+}
+
 // Sends what the socket takes at once and waits, within the answer time, only
 // for the rest: most answers leave without a turn of the event loop.
 asio::awaitable<bool> write_answer(ConnectionTable::Entry& entry, Response& response,
@@ -135,6 +148,9 @@
         if (entry.busy_left() < limits.answer) {
             response->keep_alive(false);
         }
+        if (response->keep_alive()) {
+            announce_idle_time(*response, limits);
+        }
         if (!co_await write_answer(entry, *response, limits)) {
             co_return;
         }
